The report lists every analysed series in one table and gives each its own section below, but the reader can only sort that table. In a run of several hundred series there is no way to narrow the page to one site, or to the series with family-wise peaks. The reader should be able to filter the table by name and by conditions on its columns, combine these, see how many series remain, and return to the full list. The sections below, and a printout, should follow the filtered table. Sorting and charts must keep working while series are hidden.

The only thing the page script does with the series table today is sort it. `sortable` attaches click and key handlers to the headers, reads the cells of a column through `key`, and rebuilds the body in the new order. Sorting brings interesting rows to the top, but the other rows stay, and so do all the sections below the table. For a long run the reader still scrolls past everything that does not matter.

What is missing is a selection: a name fragment, plus conditions on the columns that the table already has. The header cells already say what I need, because each has a `data-type` of number or text and its label as text. So the script can build its column list from the headers themselves. Columns that appear only in some runs, such as those of a calibration or of chronologies, then become filterable without a second list in the C++ code that has to be kept in step.

I considered doing the selection when the report is written, as an option of the run. That would change which series the page holds, and each new question would need another run. The page is self-contained and interactive already, so the selection belongs in its script. The markup from `report_head` only needs a small form above the table with fixed ids, in the same way as the two axis checkboxes are found by id.

Number conditions must use the same value as sorting. A number cell shows a rounded text and keeps the exact one in `data-v`, and `key` reads `data-v` first and turns an empty one into `NaN`. I move `key` out of `sortable`, so that sorting and filtering share one reading of a cell. The comment on `sort_key` speaks only of sorting, so it has to mention filtering as well.

Take the column `exceed95`, with the condition "at most" and the value 0.05. A cell whose `data-v` is "0.05" gives 0.05 and stays. One with "0.0501" is hidden, even if its column's format should round the shown text to 0.050. A cell with an empty `data-v` gives `NaN`, fails the comparison and is hidden. Under the present lines the same reader can only click the header, which puts the three rows in the order 0.05, 0.0501, empty and leaves all of them on the page.

Empty cells deserve their own comparisons, because `NaN` fails "at least", "at most" and "equal to" alike. "Has a value" and "has no value" cover number columns, and "is empty" and "is not empty" cover text columns. The second of the text pair is handy for the reason column, where it finds the series that were not analysed.

A half-typed condition must not empty the table. If a comparison wants a value and none is typed, the condition asks nothing. If the column holds numbers and the text is not one, for example "0,05" with a comma, `Number` gives `NaN`. The condition then asks nothing either, but the field is marked with `aria-invalid` and outlined, so the reader sees why the rows did not change. Text comparisons ignore case, so "ba" finds "BA01".

The order of the rows and their visibility have to be independent. `sortBy` moves the existing row elements into a fresh body, so a `hidden` attribute on a row survives each sort. I collect the row elements once, before any sorting, and pair each with its section through the link in its name cell. That pairing stays right whatever the order in the table becomes, and it relies on nothing but the `href` that `report_head` already writes.

Column widths are a less obvious trap. On the first sort, `freeze` measures the header cells and fixes the table layout at those widths. If a filter had already hidden the rows with the longest names, the measured widths would be too small, and the long names would overflow once the filter was cleared. So `freeze` moves out of `sortable` too, takes the table as its argument and does nothing the second time. The filter calls it before it hides its first row, which also keeps the columns from jumping while the reader types.

Charts need care because a hidden section has no layout. `box.clientWidth` is then 0, and both `draw` and the resize handler use `Math.max(box.clientWidth, 300)`, which gives 300. If I only hid sections, switching the log axis or resizing the window would leave a hidden chart 300 pixels wide, and it would come back that narrow in a column that may be 800 pixels wide. With the new lines `redraw` marks a hidden chart as stale instead of drawing it. When its section returns, `fit` draws a stale chart at its real width and gives any other drawn chart its current size.

Charts that were never drawn need nothing extra. The intersection observer draws a chart when it comes into view, which it cannot do inside a hidden section but does once the section is shown. `fit` therefore returns early for a box without a `chart`. I also collect the sections that come back and fit their charts after all rows and sections are settled, so that the browser does not recompute the layout between one section and the next.

Printing should match the screen. The `beforeprint` handler unpacks the peaks of every section, and for hidden sections that is wasted work, because they do not print. Restricting it to sections that are not hidden is enough, since the observer still unpacks the others if they come into view later. On paper the form's buttons disappear, but the name field, the conditions and the count stay, so a printed excerpt says that it is one.

The form itself has a few small behaviours to settle. With a single text field, Enter would submit it and reload the page, so the submit event is prevented and applies the filter at once. Typing waits 150 ms before the rows are tested. `autocomplete="off"` asks the browser not to bring back an old name after a reload, because the conditions are built by the script and would not come back with it.

A test in C++ can pin down the markup: the form appears once in the head, before the table with the id `series`, and the ids the script looks up are present. The existing test that builds the expected page from `report_head`, the sections and `report_tail` should hold unchanged, since the form is part of the head. The behaviour needs a browser. The cases worth checking there are sorting after filtering, clearing a filter after a sort, an axis switch while a drawn chart is hidden, and a value that is not a number.

@@ -52,6 +52,12 @@
 p.family{margin:.2em 0 .8em}
 p.family span{background:#fff3bf;font-weight:600;padding:0 .3em}
 .controls label{margin-right:1.5em}
+form.filter{display:flex;flex-wrap:wrap;align-items:center;gap:.4em 1em;margin:.2em 0 .8em}
+form.filter .conditions{display:contents}
+form.filter .condition{display:inline-flex;gap:.3em;padding:.2em .4em;border:1px solid #ddd;background:#f8f9fa}
+form.filter input[aria-invalid=true]{outline:2px solid #a61e1e}
+form.filter output{color:#495057}
+@media print{form.filter button{display:none}}
 .charts{display:flex;flex-wrap:wrap;gap:1em}
 figure{margin:0;flex:1 1 520px;max-width:100%}
 .chart{min-height:330px;border:1px solid #e9ecef}
@@ -62,39 +68,45 @@
 )";
 
 // The page's own script: every table sorted by the column whose header is
-// clicked, and each chart drawn with uPlot from its series' JSON when it
-// comes into view.
+// clicked, the table of series (and the sections with it) narrowed by the
+// filter above it, and each chart drawn with uPlot from its series' JSON
+// when it comes into view.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   'use strict';
+  // The value of a cell that sorting and filtering go by: a number cell's
+  // exact value (NaN when it has none), a text cell's text.
+  function key(cell, numeric) {
+    var v = cell.hasAttribute('data-v') ? cell.getAttribute('data-v') : cell.textContent;
+    return numeric ? (v === '' ? NaN : Number(v)) : v;
+  }
+  // The columns keep the widths they were laid out with, so that a new
+  // order of the rows needs no new table layout, and rows that the filter
+  // hides and shows again still fit. Only the first call measures.
+  function freeze(table) {
+    if (table.style.tableLayout === 'fixed') return;
+    var heads = table.tHead.rows[0].cells;
+    var widths = Array.prototype.map.call(heads, function (th) { return th.getBoundingClientRect().width; });
+    var width = table.getBoundingClientRect().width, cols = document.createElement('colgroup');
+    widths.forEach(function (w) {
+      var c = document.createElement('col');
+      c.style.width = w + 'px';
+      cols.appendChild(c);
+    });
+    table.insertBefore(cols, table.firstChild);
+    table.style.width = width + 'px';
+    table.style.tableLayout = 'fixed';
+  }
   // Tables: a click on a header sorts by its column (numbers by value, text
   // by text; again: reversed; empty cells last). The keys are read once per
   // column, an index array is sorted, and the body is rebuilt once.
   function sortable(table) {
     table.setAttribute('data-sorting', '');
     var heads = table.tHead.rows[0].cells, rows = null, keys = [];
-    function key(cell, numeric) {
-      var v = cell.hasAttribute('data-v') ? cell.getAttribute('data-v') : cell.textContent;
-      return numeric ? (v === '' ? NaN : Number(v)) : v;
-    }
-    // The columns keep the widths they were laid out with, so that a new
-    // order of the rows needs no new table layout.
-    function freeze() {
-      var widths = Array.prototype.map.call(heads, function (th) { return th.getBoundingClientRect().width; });
-      var width = table.getBoundingClientRect().width, cols = document.createElement('colgroup');
-      widths.forEach(function (w) {
-        var c = document.createElement('col');
-        c.style.width = w + 'px';
-        cols.appendChild(c);
-      });
-      table.insertBefore(cols, table.firstChild);
-      table.style.width = width + 'px';
-      table.style.tableLayout = 'fixed';
-    }
     function sortBy(col) {
       var th = heads[col], numeric = th.getAttribute('data-type') === 'number';
       if (!rows) {
-        freeze();
+        freeze(table);
         rows = Array.prototype.slice.call(table.tBodies[0].rows);
       }
       if (!keys[col]) keys[col] = rows.map(function (r) { return key(r.cells[col], numeric); });
@@ -121,6 +133,128 @@
     });
   }
   document.querySelectorAll('table.sortable').forEach(sortable);
+  // The filter of the table of series: the rows whose name holds the text
+  // typed and that meet every condition stay, and the sections below the
+  // table follow its rows. Numbers compare by their exact values, texts
+  // without regard to case. A comparison that `wants` a value asks nothing
+  // until one is typed.
+  var comparisons = {
+    number: [
+      {word: 'at least', wants: true, holds: function (v, w) { return v >= w; }},
+      {word: 'at most', wants: true, holds: function (v, w) { return v <= w; }},
+      {word: 'equal to', wants: true, holds: function (v, w) { return v === w; }},
+      {word: 'has a value', wants: false, holds: function (v) { return !isNaN(v); }},
+      {word: 'has no value', wants: false, holds: function (v) { return isNaN(v); }}
+    ],
+    text: [
+      {word: 'contains', wants: true, holds: function (v, w) { return v.indexOf(w) >= 0; }},
+      {word: 'does not contain', wants: true, holds: function (v, w) { return v.indexOf(w) < 0; }},
+      {word: 'is not empty', wants: false, holds: function (v) { return v !== ''; }},
+      {word: 'is empty', wants: false, holds: function (v) { return v === ''; }}
+    ]
+  };
+  // The options of `select`, each with its place in `words` as its value.
+  function offer(select, words) {
+    select.textContent = '';
+    words.forEach(function (word, i) { select.add(new Option(word, i)); });
+  }
+  function filterable(table, form) {
+    var heads = table.tHead.rows[0].cells, conditions = [], typing = 0;
+    var name = document.getElementById('filter-name'), list = document.getElementById('filter-conditions');
+    var add = document.getElementById('filter-add'), count = document.getElementById('filter-count');
+    // Each row with its section, found through the link of its name: the
+    // pairs hold in whatever order the rows are sorted later.
+    var entries = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      var link = row.querySelector('a[href^="#"]');
+      return {row: row, name: link ? link.textContent.toLowerCase() : '',
+              section: link ? document.getElementById(link.getAttribute('href').slice(1)) : null};
+    });
+    function tell(left) { count.textContent = left + ' of ' + entries.length + ' series shown'; }
+    function apply() {
+      clearTimeout(typing);
+      freeze(table);
+      var sought = name.value.trim().toLowerCase(), left = 0, back = [];
+      var tests = conditions.map(function (c) { return c.test(); }).filter(function (t) { return t !== null; });
+      entries.forEach(function (e) {
+        var stays = e.name.indexOf(sought) >= 0 && tests.every(function (t) { return t(e.row); });
+        if (stays) ++left;
+        if (e.row.hidden !== stays) return;
+        e.row.hidden = !stays;
+        if (!e.section) return;
+        e.section.hidden = !stays;
+        if (stays) back.push(e.section);
+      });
+      tell(left);
+      // The charts last, so that the page is laid out once for all of them.
+      back.forEach(function (section) { section.querySelectorAll('.chart').forEach(fit); });
+    }
+    // One condition: a column, a comparison that suits its type, and the
+    // value to compare with where the comparison wants one.
+    function addCondition() {
+      var box = document.createElement('span'), column = document.createElement('select');
+      var comparison = document.createElement('select'), value = document.createElement('input');
+      var drop = document.createElement('button'), condition = {test: test};
+      function type() { return heads[Number(column.value)].getAttribute('data-type'); }
+      function chosen() { return comparisons[type()][Number(comparison.value)]; }
+      function ask() { value.hidden = !chosen().wants; }
+      function compare() {
+        offer(comparison, comparisons[type()].map(function (c) { return c.word; }));
+        ask();
+      }
+      // What is asked of a row, or null while nothing is: no value typed
+      // yet, or one that is not a number for a column of numbers (marked).
+      function test() {
+        var col = Number(column.value), numeric = type() === 'number', c = chosen(), text = value.value.trim();
+        var wanted = numeric ? Number(text) : text.toLowerCase();
+        var wrong = c.wants && numeric && isNaN(wanted);
+        value.setAttribute('aria-invalid', wrong ? 'true' : 'false');
+        if (wrong || (c.wants && text === '')) return null;
+        return function (row) {
+          var v = key(row.cells[col], numeric);
+          return c.holds(numeric ? v : v.toLowerCase(), wanted);
+        };
+      }
+      box.className = 'condition';
+      column.setAttribute('aria-label', 'Column');
+      comparison.setAttribute('aria-label', 'Comparison');
+      value.setAttribute('aria-label', 'Value');
+      value.type = 'text';
+      value.size = 10;
+      drop.type = 'button';
+      drop.textContent = '\u00D7';
+      drop.setAttribute('aria-label', 'Remove this condition');
+      offer(column, Array.prototype.map.call(heads, function (th) { return th.textContent; }));
+      compare();
+      column.addEventListener('input', compare);
+      comparison.addEventListener('input', ask);
+      drop.addEventListener('click', function () {
+        conditions.splice(conditions.indexOf(condition), 1);
+        list.removeChild(box);
+        add.focus();
+        apply();
+      });
+      [column, comparison, value, drop].forEach(function (part) { box.appendChild(part); });
+      list.appendChild(box);
+      conditions.push(condition);
+      column.focus();
+    }
+    add.addEventListener('click', addCondition);
+    document.getElementById('filter-clear').addEventListener('click', function () {
+      name.value = '';
+      list.textContent = '';
+      conditions = [];
+      apply();
+    });
+    form.addEventListener('input', function () {
+      clearTimeout(typing);
+      typing = setTimeout(apply, 150);
+    });
+    // Enter in a field would send the form and load the page again.
+    form.addEventListener('submit', function (e) { e.preventDefault(); apply(); });
+    tell(entries.length);
+  }
+  var filter = document.getElementById('series-filter');
+  if (filter) filterable(document.getElementById('series'), filter);
   // A series' tables of peaks wait in templates (parsed, but neither laid
   // out nor styled) until the series comes into view, or the page is printed.
   function unpack(section) {
@@ -138,7 +272,10 @@
     });
   }, {rootMargin: '400px 0px'});
   document.querySelectorAll('section.series').forEach(function (s) { tables.observe(s); });
-  window.addEventListener('beforeprint', function () { document.querySelectorAll('section.series').forEach(unpack); });
+  // Sections that the filter hides are not printed, and stay packed.
+  window.addEventListener('beforeprint', function () {
+    document.querySelectorAll('section.series:not([hidden])').forEach(unpack);
+  });
 
   // Charts.
   var logFrequency = false, logPower = document.body.getAttribute('data-power') !== 'linear';
@@ -257,7 +394,25 @@
     });
   }, {rootMargin: '200px 0px'});
   document.querySelectorAll('.chart').forEach(function (box) { observer.observe(box); });
-  function redraw() { drawn.forEach(draw); }
+  // A chart in a section that the filter hides has no width to be drawn to:
+  // it is marked stale, and drawn when its section is shown again.
+  function concealed(box) { return box.closest('section.series').hidden; }
+  function redraw() {
+    drawn.forEach(function (box) {
+      box.stale = concealed(box);
+      if (!box.stale) draw(box);
+    });
+  }
+  // Brings a chart drawn before to the width its box has now.
+  function fit(box) {
+    if (!box.chart || concealed(box)) return;
+    if (box.stale) {
+      box.stale = false;
+      draw(box);
+    } else {
+      box.chart.setSize({width: Math.max(box.clientWidth, 300), height: 300});
+    }
+  }
   var logF = document.getElementById('log-frequency'), logP = document.getElementById('log-power');
   if (logF) logF.addEventListener('change', function () { logFrequency = logF.checked; redraw(); });
   if (logP) {
@@ -268,7 +423,7 @@
   window.addEventListener('resize', function () {
     clearTimeout(resizing);
     resizing = setTimeout(function () {
-      drawn.forEach(function (box) { box.chart.setSize({width: Math.max(box.clientWidth, 300), height: 300}); });
+      drawn.forEach(fit);
     }, 150);
   });
 })();
@@ -293,8 +448,8 @@
 std::string sort_key(const std::string& text) {
   // The page script reads data-v with Number(), and an empty value there becomes NaN, which sorts
   // last. Number() parses "Infinity" and "-Infinity", but not "inf", so the two infinities are
-  // respelled here. Every other text is passed through unchanged, so sorting uses the exact value
-  // and not the rounded display.
+  // respelled here. Every other text is passed through unchanged, so sorting and the filter's
+  // conditions use the exact value and not the rounded display.
   if (text == "nan") return {};
   if (text == "inf") return "Infinity";
   if (text == "-inf") return "-Infinity";
@@ -558,6 +713,17 @@
   page += "</header>\n<main>\n<h2>Series</h2>\n";
   page += "<p class=\"facts\">Click a column header to sort (any table); click again to reverse. A name leads to "
           "the series.</p>\n";
+  // The filter of the table. The script looks its parts up by these ids, fills the conditions from
+  // the table's own headers, and finds the section of each row through the link of its name.
+  // autocomplete is off because the conditions would not come back with the name after a reload.
+  page += "<form class=\"filter\" id=\"series-filter\" autocomplete=\"off\">\n"
+          "<label>Name contains <input type=\"search\" id=\"filter-name\"></label>\n"
+          "<span class=\"conditions\" id=\"filter-conditions\"></span>\n"
+          "<button type=\"button\" id=\"filter-add\">Add a condition</button>\n"
+          "<button type=\"button\" id=\"filter-clear\">Show all series</button>\n"
+          "<output id=\"filter-count\"></output>\n</form>\n";
+  page += "<p class=\"facts\">The filter keeps the series that meet all of its conditions, in the table and in the "
+          "sections below it; numbers are compared by their exact values.</p>\n";
 
   // The summary table's own columns and values, so that the page and the
   // CSV never disagree; calibrated, the count of family-wise peaks beside.
